At the end of a run, the browser tests delete their whole temporary directory, including the screenshots. When a test fails, the pictures that would explain the failure are gone.

Add an opt-in through the environment variable `FBROWSER_TEST_KEEP`. With `failed`, a run with a failed test leaves its screenshots in place. With `always`, any run does. The run prints where they are, and the Firefox profile is still deleted. If there are no screenshots, nothing is left behind. Unset or empty behaves as today. Any other value should fail before a browser is launched.

`SharedEnvironment::TearDown` stops the browser and then calls `fs::remove_all(the_shared->root)` whatever the outcome of the run. That root is the directory `mkdtemp` makes from `/tmp/fbrowser-test-XXXXXX`, and it holds both the screenshots and the Firefox profile. `FreelancerBrowser` writes a screenshot for the outcome of a bid and for a failed message, so these pictures are often the best evidence of what the page looked like. They disappear just when somebody wants to open them.

I want this to be opt-in, because a run that silently leaves directories in `/tmp` is a nuisance on a machine that runs the tests often. An environment variable suits this better than a new member of `Shared` or a parameter of `shared()`. The choice belongs to the person starting the run, and the tests that call `shared()` have no reason to know about it. I use two words instead of a plain switch, since looking at a failure and looking at a passing run are different wishes: `failed` keeps nothing from a passing run, and `always` serves somebody who is checking a page by eye.

For the verdict I rely on `::testing::UnitTest::GetInstance()->Failed()`. GoogleTest tears global environments down after the tests, so the result covers the whole run by then. The call sits after the browser has stopped, which means Firefox is no longer writing into the profile when it is deleted. If stopping the browser throws, the removal is not reached, and that is equally so today.

Only the screenshots are worth keeping. The profile in `BROWSER_DATA_DIR` is comparatively large and says little about a failed check, so `remove_root` deletes it even when the pictures stay. I take both paths from `settings()` so that the directory names are not repeated here. When the screenshot directory is missing or empty, the whole root goes, because a printed path to an empty directory would only mislead. The existence check comes first since `fs::is_empty` throws on a missing path.

A misspelt value needs care. If `fail` were quietly treated as unset, the user would learn of the mistake only after the pictures had been deleted. So `keep_choice` throws a `std::runtime_error` that quotes the value and names the two accepted words. `shared()` reads the choice before it creates the `Shared` object or the temporary directory, so the error comes before any launch and leaves nothing behind. The result is held in `keep_shots`, and teardown therefore has no parsing left that could fail.

Take a run in which one test fails after two screenshots were written, with `FBROWSER_TEST_KEEP=failed`. Under the present lines the variable means nothing, and `remove_all` deletes the root with both files. Under the new lines `keep_shots` is `KeepShots::failed` and `failed` is true, so `kept` is true. The profile is deleted, both files remain, and one line on standard output gives their directory. If every test passes with the same setting, `kept` is false and the root is removed completely.

With the variable unset, `std::getenv` returns a null pointer, the choice becomes an empty string and `keep_shots` is `KeepShots::nothing`. An empty value gives the same result, which is convenient for scripts that always pass the variable through. In both cases `remove_root` ends in the same `fs::remove_all` on the same root, and no message is printed. One case stays outside the option: when no browser was ever started successfully, `the_shared` is null and teardown returns early, as it does now.

The behaviour belongs to the end of the process, so a test inside the same binary cannot easily observe it. A check from outside should run the binary with a deliberately failing test and pin down four things: `failed` leaves the screenshots but no profile, a passing run with `failed` leaves no root, `always` keeps the pictures of a passing run, and an unknown word fails with the message without creating a directory. I print with `std::endl` so that the path is flushed even if something goes wrong while the process exits.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -153,6 +154,38 @@
 
 namespace {
 
+// Which runs leave their screenshots behind, as the environment variable
+// FBROWSER_TEST_KEEP asks: "failed" for a run with a failed test, "always" for any run;
+// unset or empty for none.
+enum class KeepShots { nothing, failed, always };
+
+KeepShots keep_choice() {
+    const char* value = std::getenv("FBROWSER_TEST_KEEP");
+    const std::string choice = value ? value : "";
+    if (choice.empty()) return KeepShots::nothing;
+    if (choice == "failed") return KeepShots::failed;
+    if (choice == "always") return KeepShots::always;
+    throw std::runtime_error("FBROWSER_TEST_KEEP is \"" + choice + "\", neither \"failed\" nor \"always\"");
+}
+
+// Read by shared() before the launch, so that a misspelt choice fails there and not
+// after the run.
+KeepShots keep_shots = KeepShots::nothing;
+
+// Removes the temporary directory of a stopped browser. Screenshots that are to be kept
+// stay where they are, and their place is printed; the Firefox profile goes in any case.
+void remove_root(const Shared& used, bool failed) {
+    const auto settings = used.settings();
+    const auto& shots = settings.SCREENSHOT_DIR;
+    const bool kept = keep_shots == KeepShots::always || (keep_shots == KeepShots::failed && failed);
+    if (!kept || !fs::exists(shots) || fs::is_empty(shots)) {
+        fs::remove_all(used.root);
+        return;
+    }
+    fs::remove_all(settings.BROWSER_DATA_DIR);
+    std::cout << "Screenshots kept in " << shots.string() << std::endl;
+}
+
 class SharedEnvironment : public ::testing::Environment {
 public:
     void TearDown() override;
@@ -165,7 +198,7 @@
 void SharedEnvironment::TearDown() {
     if (!the_shared) return;
     if (the_shared->browser) the_shared->run(the_shared->browser->stop());
-    fs::remove_all(the_shared->root);
+    remove_root(*the_shared, ::testing::UnitTest::GetInstance()->Failed());
     // The loop, the driver objects and the site are left to the process's exit:
     // tearing them down by hand while driver tasks still sit in the loop is not what
     // these tests are about.
@@ -175,6 +208,7 @@
 
 Shared& shared() {
     if (!the_shared) {
+        keep_shots = keep_choice();
         auto* created = new Shared;
         char pattern[] = "/tmp/fbrowser-test-XXXXXX";
         if (!::mkdtemp(pattern)) throw std::runtime_error("cannot create a temporary directory");
